The sensor lists and the damper list are written as the same kind of text, a code and a value separated by commas. The code that reads such a text, pair by pair and with a failure for a leftover code, exists twice, and so does the code that writes it back. A correction to the rules in one copy can miss the other, and then sensors and dampers disagree about what a valid list is. Give both kinds of list one shared reading and writing. Stored entries, returned texts, error numbers and descriptions must stay as they are today.

The present code has two readers for one text format. `fillSensors` splits its text at commas, clears the list, steps through the fields two at a time and throws a `VbError` with `SubscriptOutOfRange` when one field is left over. `setDamper` does the same steps in the same order, down to the `text.isEmpty()` test in front of the split. The readers differ in what they do with a pair and in the wording of the failure.

The writing side has the same shape. `sensorText` collects `s.code` and `NumberText(s.weight)` in a `QStringList` and joins the parts with a comma. `Damper` builds the same kind of list from `d.code` and a word from `kDamperTypeWords`, and joins it in the same way. So the format is spelled out four times, and no single place states it as a whole.

Nothing gives a wrong result today, because the copies agree. The trouble is that their agreement rests on care alone. The loop bound `i + 1 < fields.size()`, the later test `i < fields.size()` and the special case for an empty text depend on each other. Someone who adjusts one of them for sensors has no hint that dampers need the same adjustment. For dampers a slip matters in particular: the existing comment says that a damper driven with a guessed type would be opened when it should close.

I therefore move the format into two small templates in the unnamed namespace. `readPairs` owns the split, the stepping and the leftover failure, and it hands each complete pair to a callable. `pairsText` owns the joining and asks a callable for the text of each entry's value. What is left in the members is what truly differs: the weight rule for sensors and the type rule for dampers.

One alternative is to have the reader return a vector of pairs that each caller then loops over. That does not fit the failure behaviour. The pairs in front of a leftover code have to be stored before the exception leaves, so the reader would have to return both the pairs and the leftover field, and every caller would have to remember to throw. With a callable, the pairs are already in the list when `readPairs` throws, and no caller can forget the check.

Another alternative is a private member template of `Thermostat`. It would need a declaration in the class although the helpers use no member state. Free templates in the unnamed namespace keep the class interface as it is. They also deduce the vector type from their argument, so they never have to name the private alias `SensorList`.

The text "R1,2,R2,x,R3" shows the sensor side. Under the present lines it splits into five fields. R1 is stored with weight 2, R2 is skipped because `IsNumeric` rejects "x", and the loop ends with `i` at 4. Since 4 is less than 5, the failure reads: sensor "R3" has no weight. Under the new lines `readPairs` hands over R1 with "2" and then R2 with "x". The callable in `fillSensors` stores the first pair and ignores the second, and the same failure follows for R3. The list holds R1 with weight 2 in both versions.

For dampers I take "D1,nc,D2,open,D3". Today D1 gets type 0, because "nc" in upper case equals the first word, and D2 gets type 1, because any other text does. D3 then raises: damper "D3" has no type. With the new lines `damperType` makes the same comparison, so the types are again 0 and 1 and the failure names D3. Reading the property afterwards gives "D1,NC,D2,NO" both before and after the change.

The empty text needs its special case in the shared reader as well. Splitting it would produce one empty field, which would count as a leftover code and raise the failure. With the `text.isEmpty()` test kept in `readPairs`, there are no fields, the callable is never called, and the list simply stays cleared. A text with a trailing comma, such as "R5,1,", still has an empty third field and still fails, exactly as it does now.

A failure in the middle of a text also has to behave as before. If `CSng` throws for a weight that passes `IsNumeric` but is too large for a single, the exception leaves the callable and then `readPairs`, which catches nothing. The pairs in front of it are already stored and the later ones are never looked at. This matches the present loop, where the exception leaves from the `push_back` line. The damper functions stay inside their `thermostatTagged` call, so a damper failure is still reported under its property name.

One detail of the order does change: the lists are now cleared before the text is split, and not just after. This could matter only if the text passed in were a reference to a code inside the list being cleared. `Damper` returns its text by value, and the sensor properties do the same, so a caller has no such reference to pass. In exchange, the clearing is a plain first statement in each setter and `readPairs` needs to know nothing about the list it fills.

The leftover description is passed in as a pattern with "%1" for the field, and `readPairs` applies `arg` to it once. Both wordings therefore stay complete and searchable next to the property they belong to, and they come out identical to the present ones. I prefer this to passing in the words "sensor" and "weight" and assembling the sentence in the helper, which would save little and make the message harder to find.

The two damper conversions become `damperType` and `damperTypeWord`, placed side by side so that the mapping between word and number can be checked at a glance. I keep the rule that the field is not trimmed, so " NC" with a leading blank still gives type 1. Changing that might be sensible, but it would change what a stored setting means, and it does not belong in a restructuring. The remark about the unchecked index moves along with the lookup. The comment at the top of the file gains a sentence about the shared form.

The tests already pin several of these points: a sensor text "R5,1,R6" has to fail, and codes such as " r8 " have to come back as written. What a test should additionally hold fixed is that both kinds of list follow the same rules. I would run an empty text, a text with a leftover code and a text with a trailing comma through a sensor property and through the damper property. For each I would check the error number, the description and the text read back afterwards. Such a test should pass on the present code too, which makes it a good guard for this change.

@@ -5,7 +5,9 @@
  * limit lookups ignore this choice and go by the clock. The schedule and list accessors run inside
  * thermostatTagged, which is given the member's name and "Get" or "Let" for the source text of a
  * failure. A list is emptied before its new text is read, so a text that fails at its end replaces
- * the old list with the pairs read so far.
+ * the old list with the pairs read so far. The sensor and damper texts share one form, a code and
+ * its value in turn, which readPairs reads and pairsText writes; the members add only what a value
+ * means for their own list.
  */
 #include "control/thermostat.h"
 
@@ -26,6 +28,50 @@
 {
     // Qt counts Monday 1 to Sunday 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1 = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// Reads a list text "code,value,code,value..." and hands each complete pair to `take`, in the
+// order written. A field left over at the end is a code without its value; it is reported after
+// the complete pairs have been taken, with `loneCode` as the description and the field in place
+// of its "%1". Fields are handed over as written, neither trimmed nor checked: which values count
+// is for `take` to decide, and a failure it throws ends the reading at that pair.
+template<typename Take>
+void readPairs(const QString &text, const QString &loneCode, Take &&take)
+{
+    // Splitting an empty text would give one empty field and so the failure below; this way an
+    // empty text has no pairs at all.
+    const QStringList fields = text.isEmpty() ? QStringList() : text.split(u',');
+    qsizetype i = 0;
+    // "R1,2,R2,x,R3" gives the pairs R1/2 and R2/x and stops at i = 4 with R3 left over.
+    for (; i + 1 < fields.size(); i += 2)
+        take(fields.at(i), fields.at(i + 1));
+    if (i < fields.size())
+        throw VbError(VbError::SubscriptOutOfRange, loneCode.arg(fields.last()));
+}
+
+// Writes the form readPairs reads: each entry's code followed by what `valueText` gives for it.
+template<typename List, typename ValueText>
+QString pairsText(const List &list, ValueText &&valueText)
+{
+    QStringList parts;
+    for (const auto &entry : list)
+        parts << entry.code << valueText(entry);
+    return parts.join(u',');
+}
+
+// DamperEntry::type for the type field of a damper text. The field is not trimmed, so "nc" gives
+// 0 but " NC" with a leading blank gives 1, like any other text.
+qint16 damperType(const QString &word)
+{
+    const bool closed = word.toUpper() == QLatin1String(kDamperTypeWords[0]);
+    return qint16(closed ? 0 : 1);
+}
+
+// The way back. The type is used as an index without a check of its own; damperType gives only
+// 0 or 1.
+QString damperTypeWord(qint16 type)
+{
+    return QString::fromLatin1(kDamperTypeWords.at(size_t(type)));
 }
 
 } // namespace
@@ -149,30 +195,20 @@
 
 void Thermostat::fillSensors(SensorList &list, const QString &text)
 {
-    // Splitting an empty text would give one empty field and so the missing-weight failure below;
-    // this way an empty text just clears the list.
-    const QStringList fields = text.isEmpty() ? QStringList() : text.split(u',');
     list.clear();
-    qsizetype i = 0;
-    // Steps through complete pairs only. "R1,2,R2,x,R3" stores R1 with weight 2, skips R2 because
-    // "x" is no number, and stops at i = 4 with R3 left over, which raises the failure.
-    for (; i + 1 < fields.size(); i += 2) {
-        if (IsNumeric(fields.at(i + 1)))
-            list.push_back({fields.at(i), CSng(fields.at(i + 1))});
-    }
-    if (i < fields.size())
-        throw VbError(VbError::SubscriptOutOfRange,
-                      QStringLiteral("sensor \"%1\" has no weight").arg(fields.last()));
+    readPairs(text, QStringLiteral("sensor \"%1\" has no weight"),
+              [&](const QString &code, const QString &weight) {
+                  // A pair whose weight is no number is skipped; the pairs after it still count.
+                  if (IsNumeric(weight))
+                      list.push_back({code, CSng(weight)});
+              });
 }
 
 // Writes the form fillSensors reads. Pairs skipped there were not stored, so the text can be
 // shorter than the one set.
 QString Thermostat::sensorText(const SensorList &list)
 {
-    QStringList parts;
-    for (const WeightedSensor &s : list)
-        parts << s.code << NumberText(s.weight);
-    return parts.join(u',');
+    return pairsText(list, [](const WeightedSensor &s) { return NumberText(s.weight); });
 }
 
 QString Thermostat::TemperatureSensor() const
@@ -208,30 +244,19 @@
 QString Thermostat::Damper() const
 {
     return thermostatTagged("Damper", "Get", [&] {
-        QStringList parts;
-        // The type is used as an index without a check of its own; setDamper stores only 0 or 1.
-        for (const DamperEntry &d : m_dampers)
-            parts << d.code << QString::fromLatin1(kDamperTypeWords.at(size_t(d.type)));
-        return parts.join(u',');
+        return pairsText(m_dampers, [](const DamperEntry &d) { return damperTypeWord(d.type); });
     });
 }
 
 void Thermostat::setDamper(const QString &text)
 {
     thermostatTagged("Damper", "Let", [&] {
-        const QStringList fields = text.isEmpty() ? QStringList() : text.split(u',');
         m_dampers.clear();
-        qsizetype i = 0;
-        for (; i + 1 < fields.size(); i += 2) {
-            // The field is not trimmed, so "nc" gives type 0 but " NC" with a leading blank gives
-            // 1, like any other text.
-            const bool closed = fields.at(i + 1).toUpper() == QLatin1String(kDamperTypeWords[0]);
-            m_dampers.push_back({fields.at(i), qint16(closed ? 0 : 1)});
-        }
         // A damper without its type is left out: driven with a guessed type
         // it would be opened when it should close.
-        if (i < fields.size())
-            throw VbError(VbError::SubscriptOutOfRange,
-                          QStringLiteral("damper \"%1\" has no type").arg(fields.last()));
+        readPairs(text, QStringLiteral("damper \"%1\" has no type"),
+                  [&](const QString &code, const QString &word) {
+                      m_dampers.push_back({code, damperType(word)});
+                  });
     });
 }
